The read-back plans for serialcircuitup, bodyupthread and serial2circuitup each spell the names of their two text controls twice: once for the pass that fills them and once for the list that is saved and the view that is shown. If a control is renamed in only one of those places, the dump and the display drift apart silently. State each name once per plan, and keep the resulting plans exactly as they are.

The plans for serialcircuitup, bodyupthread and serial2circuitup have the same shape. Each has a single pass built by plainPass, a workingList that repeats the list name given to that pass, and a finalView that repeats the view name. Two control names therefore take four string literals in each plan. These names are plain text that ties the plan to the user interface, so the compiler cannot tell that two of the literals are meant to be equal.

The risk lies in the next change to a control name. Suppose the circuit view "circuitreadedit" gets a new name, and only the literal inside the plainPass call is updated. The code still compiles, but finalView keeps the old name, so the pass and the final display refer to different controls. The download window also collects control names through readbackcontrols, which probably would then pick up both the old and the new name. Nothing in these lines would point to the mistake.

I will add a small helper, onePassPlan, which takes the same five arguments as plainPass. It builds the pass and sets workingList and finalView from the same list and view parameters. Two local QString variables in each case would also remove the repetition, but they would leave three copies of the same assignments and need extra braces in the first two cases. Reading the names back out of the finished pass is another option, but it would make the view depend on its position in the clears list, which is harder to follow than a named parameter. The helper belongs in the anonymous namespace directly after plainPass, since nothing outside has to call it.

For bodyupthread, the present lines give one pass over blocks 0 to 15 with op 0x40, workingList "bodyreadeditbox" and finalView "bodyreadedit". With the helper, the same blocks and names go in and the same three fields come out. For serial2circuitup, the loop that fills the block list stays in place, and its result is handed over as the blocks argument. The list "circuit2readeditbox", the view "circuit2readedit", the bar "circuit2upprogress" and the label "xilinx2uplabel" are unchanged. Assigning a whole plan instead of three fields loses nothing, because no other field is set in these cases and the helper starts from a default ReadbackPlan.

The helper only suits a plan whose one pass needs no further adjustment. Read-backs that combine several passes or override fields of a pass should keep building their plans step by step, so I leave them out of this change. A test should pin down, for these three kinds, that there is exactly one pass, that its target equals workingList, and that workingList and finalView hold the literal names used today. Comparing against the literals matters, because a check of equality alone would still pass if both uses of a name were wrong together. The callers that ask for a plan by thread kind need no change.

@@ -45,6 +45,19 @@
     p.bar = bar;
     p.label = label;
     return p;
+}
+
+// A plan of a single plain pass: the list the pass fills is the one saved at
+// the end, and the view it empties is the one the saved dump is shown in, so
+// each control is named once.
+ReadbackPlan onePassPlan(const QList<ReadBlock>& blocks, const QString& list, const QString& view, const QString& bar,
+    const QString& label)
+{
+    ReadbackPlan plan;
+    plan.passes = {plainPass(blocks, list, view, bar, label)};
+    plan.workingList = list;
+    plan.finalView = view;
+    return plan;
 }
 
 // The 4-bit body's two blocks: the first whole (lines 000 to FF0), of the
@@ -124,16 +137,12 @@
     ReadbackPlan plan;
     switch (kind) {
     case T::serialcircuitup:
-        plan.passes = {plainPass(wholeBlocks(0x44, 0, 15), QStringLiteral("circuitreadeditbox"),
-            QStringLiteral("circuitreadedit"), QStringLiteral("circuitupprogress"), QStringLiteral("xilinxuplabel"))};
-        plan.workingList = QStringLiteral("circuitreadeditbox");
-        plan.finalView = QStringLiteral("circuitreadedit");
+        plan = onePassPlan(wholeBlocks(0x44, 0, 15), QStringLiteral("circuitreadeditbox"),
+            QStringLiteral("circuitreadedit"), QStringLiteral("circuitupprogress"), QStringLiteral("xilinxuplabel"));
         break;
     case T::bodyupthread:
-        plan.passes = {plainPass(wholeBlocks(0x40, 0, 15), QStringLiteral("bodyreadeditbox"),
-            QStringLiteral("bodyreadedit"), QStringLiteral("bodyupprogress"), QStringLiteral("bodyuplabel"))};
-        plan.workingList = QStringLiteral("bodyreadeditbox");
-        plan.finalView = QStringLiteral("bodyreadedit");
+        plan = onePassPlan(wholeBlocks(0x40, 0, 15), QStringLiteral("bodyreadeditbox"),
+            QStringLiteral("bodyreadedit"), QStringLiteral("bodyupprogress"), QStringLiteral("bodyuplabel"));
         break;
     case T::otpexeupthread:
         // The information pass writes its own control; only the second pass fills the working list
@@ -162,11 +171,8 @@
             r.address = quint32(b * 4096);
             list.append(r);
         }
-        ReadPass p = plainPass(list, QStringLiteral("circuit2readeditbox"), QStringLiteral("circuit2readedit"),
+        plan = onePassPlan(list, QStringLiteral("circuit2readeditbox"), QStringLiteral("circuit2readedit"),
             QStringLiteral("circuit2upprogress"), QStringLiteral("xilinx2uplabel"));
-        plan.passes = {p};
-        plan.workingList = QStringLiteral("circuit2readeditbox");
-        plan.finalView = QStringLiteral("circuit2readedit");
         break;
     }
     case T::maskupthread: {
